The test that draws text after the instanced scene compares the two pictures only left of the stone, so it says nothing about letters that lie over something the scene drew. It also passes when the text is missing from both frames, because two black areas are equal. Please cover text that crosses the stone: its letters should be no darker there than over black, and the stone should look the same around them, within a small tolerance. The test should also fail when the text is not drawn at all. The present checks stay.

The test renders the text once by itself and once after the stone, then walks over the pixels. In the columns where `x < WIDTH / 2 + 30` it counts every pixel that differs between `textOnly` and `both`. With a `WIDTH` of 320 that is the first 190 columns. In the remaining columns a lit pixel of `both` counts as stone. The final checks want more than 200 stone pixels and no differences.

The first weakness is that nothing proves the text exists. Suppose the text pass draws nothing in either frame. Every pixel in the first 190 columns is then 0 in both pictures, `differences` stays 0, the stone still gives its pixels, and the test passes. The stone already has a guard against exactly this kind of empty success, and the text needs one as well. Counting the lit pixels of `textOnly` in the compared columns closes the gap: in that broken case the new `textPixels` is 0, and the check for more than 200 fails. Eight glyphs of a size 44 font should light far more pixels than that, so the limit is a safe one.

The second weakness is the overlap. The `frame` lambda always draws the string at x = 20, so the letters land on the black background while the stone stands to their right. In the game, text regularly sits on top of the world, and that is where blending has real work to do. On black, the share of the background in the result is always zero, so a wrong contribution from behind the letter cannot show up in the comparison.

To cover this I let `frame` take the x position, with 20 as the default so that the existing pair of frames keeps its picture, and I draw a second pair at x = 160. From there the string should run across the stone. I also need the stone by itself to know which pixels it occupies, so the lambda gets a second flag that leaves the text pass out. An alternative is to read the stone from the right part of `both`, but that relies on the first string never reaching those columns, and a separate frame says it directly. Drawing an empty string instead of skipping the pass would also work in principle, but then the stone picture would depend on how `TextRenderer` treats an empty batch, which is a different question.

The order of the frames matters. Both pictures of the text alone have to come before the first scene draw, since their value as a reference rests on no scene state having leaked into them. After them come the two frames with stone and text, and last the stone alone. In this order every frame that draws the stone directly follows a frame that ended with a text pass, so the stone starts from the same inherited state each time and its pixels can be compared between frames.

An exact comparison, as used on the left side, is not possible over the stone, because a partly covered pixel mixes the letter with whatever is behind it. What does hold is a lower bound. The text is white, and alpha blending adds a share of the background to the letter's own share, so the result cannot fall below the letter over black. Take a pixel that reads 128 in the text picture and 120 in the stone picture. Blended properly it comes to about 188, which passes. If the stone hides the letter, the pixel stays at 120, and because 120 + 1 is less than 128 it counts as dimmed. The present lines never look at such a pixel as text. I allow one grey level for rounding in the blending.

Around the letters the stone should keep its look. Where the moved text alone reads 0 but the stone is lit, I compare the combined frame with the stone alone in both directions. A stone pixel of 120 that turns to 0, or to 255 because a glyph's box becomes opaque, is caught. The tolerance there is 16 grey levels, because a glyph edge faint enough to read as black by itself can still tint a bright stone slightly. Both faults I care about move a pixel much further than that.

These two comparisons could also pass for nothing, if the string missed the stone or hid it completely. I therefore count the covered and the uncovered stone pixels and require some of each. I ask only for more than zero, since the exact overlap depends on the shape of the mesh and on the font's metrics, and a tighter number would fail when an asset changes without any fault in the drawing.

I leave the depth test out of this. `TextRenderer` documents that `begin` switches it off and that it stays off after `end`, so the stone is probably drawn without it here unless `clearFrame` turns it on again. Forcing it on for the stone could change which of its faces are visible, and with them the pixels that the present count relies on. The new checks thus describe blending over the scene and make no claim about depth.

The program itself needs no change, and the present checks keep their limits. The only new include is `<cstdlib>` for `std::abs`, which receives plain `int` values because subtracting two `uint8_t` promotes them. The comments at the top of the test and above the reference frame have to follow, since there are now two reference frames and the letters can lie over the scene.

@@ -1,5 +1,6 @@
 // Text drawn after the scene in the same frame, as the game does: the scene's
-// instanced draws leave their vertex layout, program and textures behind.
+// instanced draws leave their vertex layout, program and textures behind, and
+// the letters may lie over what the scene drew.
 #include "TextFixture.h"
 
 #include <Tesk/Graphics.h>
@@ -9,6 +10,7 @@
 #include <Tesk/VertexBuffer.h>
 #include <Tesk/VertexStructure.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -61,7 +63,9 @@
   TextRenderer text;
   text.setProjection(WIDTH, HEIGHT);
   text.setFont(font);
-  auto frame = [&](bool withScene) {
+  // Draws the chosen parts of a frame, the text with its pen starting at x, and returns the picture.
+  // At the default x the text stays left of the stone.
+  auto frame = [&](bool withScene, bool withText, float x = 20) {
     clearFrame();
     if (withScene) {
       program.set();
@@ -70,22 +74,29 @@
       Tesk::Graphics::setFloat3(program.getConstantLocation("lightPos"), 100, 100, 100);
       stone.render(unit, 1);
     }
-    text.begin();
-    text.drawString("Brastel!", 0xFFFFFFFF, identity(), 20, 30);
-    text.end();
+    if (withText) {
+      text.begin();
+      text.drawString("Brastel!", 0xFFFFFFFF, identity(), x, 30);
+      text.end();
+    }
     finishFrame();
     return readRed();
   };
 
-  // The reference frame comes first, before any scene draw can leave state behind.
-  const std::vector<uint8_t> textOnly = frame(false);
-  const std::vector<uint8_t> both = frame(true);
-  int stonePixels = 0, differences = 0;
+  // The reference frames of the text come first, before any scene draw can leave state behind.
+  const std::vector<uint8_t> textOnly = frame(false, true);
+  const std::vector<uint8_t> movedTextOnly = frame(false, true, 160);
+  // Each frame with the stone follows one with text, so the stone always starts from the same state.
+  const std::vector<uint8_t> both = frame(true, true);
+  const std::vector<uint8_t> movedBoth = frame(true, true, 160);
+  const std::vector<uint8_t> stoneOnly = frame(true, false);
+  int textPixels = 0, stonePixels = 0, differences = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
       const size_t i = size_t(y) * WIDTH + x;
       // The first 190 columns must match exactly; to their right, lit pixels count as stone.
       if (x < WIDTH / 2 + 30) {
+        if (textOnly[i] > 0) ++textPixels;
         if (both[i] != textOnly[i]) ++differences;
       } else if (both[i] > 0) {
         ++stonePixels;
@@ -93,5 +104,28 @@
     }
   // Without this check a stone that failed to draw would let the comparison pass for nothing.
   EXPECT_GT(stonePixels, 200) << "the stone is drawn";
+  // Likewise for text that is missing from both frames.
+  EXPECT_GT(textPixels, 200) << "the text is drawn";
   EXPECT_EQ(differences, 0) << "the text is drawn as without the scene";
+
+  // The moved text crosses the stone. Blending adds a share of the stone to the white letters, so
+  // they are no darker there than on black; around them the stone keeps its look.
+  int covered = 0, dimmed = 0, uncovered = 0, changed = 0;
+  for (size_t i = 0; i < stoneOnly.size(); ++i) {
+    if (stoneOnly[i] == 0) continue;
+    if (movedTextOnly[i] > 0) {
+      ++covered;
+      // One grey level is left for rounding.
+      if (movedBoth[i] + 1 < movedTextOnly[i]) ++dimmed;
+    } else {
+      ++uncovered;
+      // A glyph edge too faint to show on black can still tint the stone a little.
+      if (std::abs(movedBoth[i] - stoneOnly[i]) > 16) ++changed;
+    }
+  }
+  // The two comparisons mean nothing unless the stone has pixels of both kinds.
+  EXPECT_GT(covered, 0) << "the moved text crosses the stone";
+  EXPECT_GT(uncovered, 0) << "the moved text leaves some of the stone free";
+  EXPECT_EQ(dimmed, 0) << "the letters are not hidden by the stone";
+  EXPECT_EQ(changed, 0) << "the stone is unchanged around the letters";
 }
